The demo's car is two plain boxes. The body's underside hangs 0.2 above the ground with nothing below it, so the car seems to hover, and its tyre marks start from empty air. Give it four round wheels that rest on the ground, each with a dark tyre and a paler hub that stay distinct on a small car, and put the rear pair over the places where the marks are laid. The marks and the terrain should come out as they do today. The showcase picture will change where the wheels show.

BuildCar assembles the car from a "Body" box of 1.8 by 0.7 by 4.0, a "Cabin" box, and two objects called "RearLeft" and "RearRight". Those last two sound like wheels, but each carries only a TrailRenderer and no mesh. In the picture the car is therefore a yellow slab with a dark box on top.

The numbers show why it looks wrong. The body is centred on the car's origin, so its underside is at -0.35. The comment beside the trails says that DemoCar::Place holds the car 0.55 above the ground. That leaves a gap of 0.2 under the whole car, and the marks are drawn 0.02 above the ground near the bottom of that gap.

With a wheel radius of 0.4, the wheel centre belongs at 0.4 - 0.55 = -0.15 in the car's space. The lowest vertex is then at -0.55, which is ground level, and the top is at 0.25, below the body's upper face at 0.35. The tyre overlaps the lower part of the body's side and fills the gap beneath it. I derive the centre from the radius and the ride height, so a later change of radius still leaves the tyre on the ground.

The sideways position needs care too. The body reaches 0.9 on each side, and the marks are centred at 0.75. A wheel 0.3 wide at 0.75 would end at exactly 0.9, so its outer face would lie in the same plane as the paint and the two would flicker against each other. At a width of 0.4 the wheel runs from 0.55 to 0.95, which stands 0.05 proud of the body and still covers the 0.3 wide mark.

The cheapest alternative is to use Primitives::Box, as the body does. A square wheel would close the gap, but it would look like a block, and the hub would need further objects. A cone is no better. Mesh accepts vertices, colours and triangles directly, and the terrain is already built that way, so a small round mesh in this file is the natural choice.

Instead of special code for a disc, a ring and a cylinder, I describe the wheel as five bands swept round the X axis: hub, tyre wall, tread, tyre wall, hub. Each band goes from one pair of x and radius to another. The middle of the hub is simply a band that starts or ends at radius 0. Half of the triangles in those two bands have no area, so they add nothing to normals weighted by area, and the other half give the centre vertices a proper normal.

Winding is the easiest thing to get wrong, because front faces must be clockwise seen from outside. Mesh states the rule as Cross(b - a, c - a) pointing outwards. At the first step of the tread the three points are (0.2, 0.4, 0), (-0.2, 0.4, 0) and about (-0.2, 0.380, 0.124). Their cross product is about (0, 0.049, 0.008), which points away from the axle. On the +X face, going from the smaller radius to the larger gives a normal along +X, and on the -X face the radii run the other way. One direction, from the middle of the +X face over the tread to the middle of the -X face, therefore works for all five bands.

The bands do not share vertices. RecalculateNormals averages the faces that meet at a vertex, so a shared corner between wall and tread would be shaded as if it were rounded. A shared vertex where hub meets tyre would also hold a single colour and smear it across the neighbouring band. Separate vertices keep both edges crisp, while neighbouring steps of the tread still share theirs and look smooth. The cost is 200 vertices and 200 triangles, held once.

Vertex colours separate the hub from the tyre, so one white material is enough, just as the Standard shader multiplies "_Color" with the vertex colours elsewhere. All four wheels use the same mesh and the same material, which Thing already allows because it takes shared pointers. The hub is a plain disc without spokes. That suits a car whose wheels have nothing turning them here, since a fixed spoke pattern would give that away while a plain disc looks much the same at any angle.

The last lines of BuildTerrain set vertices, colours and triangles and then recalculate normals, in an order that matters. The wheel needs exactly the same steps. Writing them twice would mean keeping that order right in two places, so I move them into a small helper, ColoredMesh, that both builders call. The terrain passes the same three arrays and the name "Terrain", and the calls run in the same order, so its mesh comes out as before.

For the trails, I leave the height of -0.53 as a literal. Writing it as 0.02 - 0.55 would read well beside the new constants, but in float arithmetic it may land on a neighbouring value, and there is no reason to shift the marks even that slightly. The sideways 0.75 and the axle at -1.3 can be named constants, because their values are exactly those in use now. With them shared, the rear wheels and the marks cannot drift apart.

The trail objects keep their names and their place under the car, in case something looks them up. The wheels become additional children named "FrontLeftWheel", "FrontRightWheel", "RearLeftWheel" and "RearRightWheel". Hanging the rear ones on the trail objects would save two positions, but those objects sit near the ground, and the wheel height would then depend on the mark height for no benefit. demo_command.cpp and the tests get the scene from DemoScene::Build, and its Objects result is unaffected by what hangs under the car.

The new code names uint32_t, std::vector and std::move directly, so I include their headers here instead of relying on engine headers to bring them in. The ride height of 0.55 remains a value that DemoCar owns and this file repeats. demo_car.h exposes no constant for it, so the comment on kGroundBelowCar says where it comes from.

A test should find the four wheels under "Car" and check that the lowest point of their bounds is at the terrain height once the car has been placed. It should also check that each rear wheel has the same local x and z as its trail object. For the mesh, a useful check is that each triangle with area has a normal pointing away from the wheel's centre, since a reversed band would be culled and could easily be missed in a small picture. The screenshot checks still have to be run, although I expect them to hold because the wheels stay within 0.05 of the body's sides.

@@ -8,8 +8,11 @@
 #include "game/demo/demo_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -41,6 +44,18 @@
 
 namespace {
 
+// The car's wheels, measured in the car's own space. DemoCar::Place holds the car's origin 0.55
+// above the ground, so a wheel centre one radius above that level rests the tyre on the road. The
+// body reaches 0.9 to each side and the tyres 0.95, so their outer faces do not share a plane with
+// the paint.
+constexpr float kGroundBelowCar = 0.55f;
+constexpr float kWheelRadius = 0.4f;
+constexpr float kHubRadius = 0.22f;
+constexpr float kWheelWidth = 0.4f;
+// The wheels and the tyre marks both use these two, which keeps the marks under the rear wheels.
+constexpr float kHalfTrack = 0.75f;
+constexpr float kAxleOffset = 1.3f;  // the front axle is this far ahead, the rear one as far behind
+
 // The road's centre line swings up to 6 units either side of x = 0. Height, colour and tree
 // placement all use it, so a change here moves them together.
 float RoadX(float z) { return 6.0f * std::sin(z * 0.015f); }
@@ -50,6 +65,18 @@
 float Smooth(float t) {
   t = Mathf::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Puts a mesh with vertex colours together and gives it smooth normals.
+std::shared_ptr<Mesh> ColoredMesh(const char* name, std::vector<Vector3> vertices, std::vector<Color> colors,
+                                  std::vector<uint32_t> triangles) {
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetColors(std::move(colors));
+  mesh->SetTriangles(std::move(triangles));
+  // Needs both the vertices and the triangles, so it comes after they are set.
+  mesh->RecalculateNormals();
+  return mesh;
 }
 
 // The valley floor, with grass, a grey road, rock on the slopes and snow on the tops.
@@ -95,13 +122,7 @@
       triangles.insert(triangles.end(), {a, c, c + 1, a, c + 1, a + 1});
     }
   }
-  auto mesh = std::make_shared<Mesh>("Terrain");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetColors(std::move(colors));
-  mesh->SetTriangles(std::move(triangles));
-  // Needs both the vertices and the triangles, so it comes after they are set.
-  mesh->RecalculateNormals();
-  return mesh;
+  return ColoredMesh("Terrain", std::move(vertices), std::move(colors), std::move(triangles));
 }
 
 std::shared_ptr<Material> Lit(const char* name, Color color) {
@@ -171,18 +192,76 @@
   Thing("Lamp", Primitives::Box(DemoScene::kLampSize), lamp, DemoScene::kLampPosition);
 }
 
+// A wheel centred on the origin with its axle along X. Vertex colours tell the pale hub from the
+// dark tyre, so one white material serves the whole mesh.
+std::shared_ptr<Mesh> BuildWheel() {
+  // A strip swept once round the axle, from one distance along it and radius to another.
+  struct Band {
+    float x0, radius0, x1, radius1;
+    Color color;
+  };
+  const float half = kWheelWidth * 0.5f;
+  const Color hub(0.62f, 0.64f, 0.67f);
+  const Color tyre(0.07f, 0.07f, 0.08f);
+  // The bands run from the middle of the +X face, over the tread, to the middle of the -X face.
+  // Keeping to that direction is what makes the triangles below face outwards.
+  const Band bands[] = {
+      {half, 0.0f, half, kHubRadius, hub},
+      {half, kHubRadius, half, kWheelRadius, tyre},
+      {half, kWheelRadius, -half, kWheelRadius, tyre},
+      {-half, kWheelRadius, -half, kHubRadius, tyre},
+      {-half, kHubRadius, -half, 0.0f, hub},
+  };
+  const uint32_t sides = 20;
+  std::vector<Vector3> vertices;
+  std::vector<Color> colors;
+  std::vector<uint32_t> triangles;
+  for (const Band& band : bands) {
+    // Each band has its own vertices. Shared ones would shade the tyre's corners as if they were
+    // round and smear the hub's colour into the tyre.
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (uint32_t i = 0; i < sides; ++i) {
+      float angle = static_cast<float>(i) * 360.0f / (static_cast<float>(sides) * Mathf::Rad2Deg);
+      float up = std::cos(angle), ahead = std::sin(angle);
+      vertices.emplace_back(band.x0, band.radius0 * up, band.radius0 * ahead);
+      vertices.emplace_back(band.x1, band.radius1 * up, band.radius1 * ahead);
+      colors.insert(colors.end(), 2, band.color);
+      // Here a starts this step's pair of vertices and b the next one's; the last step joins up
+      // with the first. At radius 0 one of the two triangles has no area, which is harmless.
+      uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % sides);
+      triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+  }
+  return ColoredMesh("Wheel", std::move(vertices), std::move(colors), std::move(triangles));
+}
+
 GameObject& BuildCar() {
   GameObject& car = GameObject::Create("Car");
   Thing("Body", Primitives::Box({1.8f, 0.7f, 4.0f}), Lit("Paint", Color(0.85f, 0.75f, 0.1f)), Vector3::Zero(),
         &car.transform());
   Thing("Cabin", Primitives::Box({1.5f, 0.55f, 1.9f}), Lit("Glass", Color(0.15f, 0.18f, 0.22f)), {0, 0.6f, -0.3f},
         &car.transform());
+  auto wheelMesh = BuildWheel();
+  auto wheelMaterial = Lit("Wheel", Color::White());
+  const struct {
+    const char* name;
+    float x, z;
+  } corners[] = {
+      {"FrontLeftWheel", -kHalfTrack, kAxleOffset},
+      {"FrontRightWheel", kHalfTrack, kAxleOffset},
+      {"RearLeftWheel", -kHalfTrack, -kAxleOffset},
+      {"RearRightWheel", kHalfTrack, -kAxleOffset},
+  };
+  for (const auto& corner : corners) {
+    Thing(corner.name, wheelMesh, wheelMaterial, {corner.x, kWheelRadius - kGroundBelowCar, corner.z},
+          &car.transform());
+  }
   std::vector<TrailRenderer*> trails;
-  for (float side : {-0.75f, 0.75f}) {
+  for (float side : {-kHalfTrack, kHalfTrack}) {
     GameObject& wheel = GameObject::Create(side < 0 ? "RearLeft" : "RearRight", &car.transform());
     // DemoCar::Place lifts the car 0.55 above the ground, so the marks are laid 0.02 above it
     // instead of level with the surface.
-    wheel.transform().SetLocalPosition({side, -0.53f, -1.3f});
+    wheel.transform().SetLocalPosition({side, -0.53f, -kAxleOffset});
     TrailRenderer& trail = wheel.AddComponent<TrailRenderer>();
     trail.SetAlignment(TrailRenderer::Alignment::Local);
     trail.SetTime(6.0f);
